Several drawing checks in the editor tool tests still pass when the mouse drag draws nothing: the dashed width-1 border, the box drawn before the one-use check, and the ellipse released after its rubber band. These tests should fail when the figure is missing from the image.

The checks I am looking at bound or compare pixels without first establishing that a figure exists. In the border loop, the width-1 pass only requires `red` to be below 35. If the dashed border is not drawn at all, `red` is 0, and 0 satisfies that bound. The one-use test has the same hole: `once` is taken after the first drag and later compared with the image after the second drag. If the first drag leaves the image white, both images are white and the comparison holds. The rubber band test confirms that nothing is drawn before the release, but afterwards it only asks that the band is gone.

For the dashed pass I want a lower bound of more than 0 next to the existing upper bound. An exact count would tie the test to the dash pattern of Qt's pen, which is not what the test is about. With 28 red pixels out of 41, for example, the pass succeeds under both the present and the new condition, while 0 red pixels succeeds today and fails with the lower bound. The width-5 pass needs nothing more, since it already demands exactly 41.

For the box dragged from (2, 2) to (6, 6), I read pixels from `once` itself, before the second drag. At row 4, columns 2 and 6 lie on the left and right borders and must be `kRed`, while (4, 4) is the inside and must stay `kWhite`. An undrawn box gives white at (2, 4), so the test fails there instead of comparing two blank images. Checking only that `once` differs from a white image would be weaker, because any stray mark would satisfy it.

For the released ellipse, the left edge at mid-height is (2, 5). The editor's default border is red and 5 pixels wide, so that pixel is well inside the border and does not depend on how the curve is rounded. Every existing check stays, and the editor itself needs no change.

@@ -122,10 +122,13 @@
         int red = 0;
         for (int x = 10; x <= 50; ++x)
             red += editor.image().pixel(x, 10) == kRed;
-        if (width == 5)
+        if (width == 5) {
             EXPECT_EQ(red, 41);
-        else
+        } else {
+            // Dashes and gaps both: a border that is not drawn at all would also stay below 35.
+            EXPECT_GT(red, 0);
             EXPECT_LT(red, 35);
+        }
         editor.EditUndo();
     }
 }
@@ -155,6 +158,11 @@
     drag({2, 2}, {6, 6});
     EXPECT_EQ(editor.EditTool(), PhotoImageEditor::NoTool);
     const QImage once = editor.image();
+    // The box is there: its left and right borders at mid-height, and its see-through inside.
+    // Without it the comparison below would only hold two blank images against each other.
+    EXPECT_EQ(once.pixel(2, 4), kRed);
+    EXPECT_EQ(once.pixel(6, 4), kRed);
+    EXPECT_EQ(once.pixel(4, 4), kWhite);
     drag({1, 1}, {4, 3});
     EXPECT_EQ(editor.image(), once);
     ASSERT_TRUE(editor.region().has_value());
@@ -175,6 +183,8 @@
     EXPECT_EQ(editor.image(), filledImage(10, 10)); // nothing drawn into the image yet
     editor.mouseRelease({6, 7}, Qt::LeftButton);
     EXPECT_FALSE(editor.rubberBand().has_value());
+    // The release draws the ellipse into the image: (2, 5) is its left edge at mid-height.
+    EXPECT_EQ(editor.image().pixel(2, 5), kRed);
 }
 
 class RegionTools : public EditorTest {
